The fuzz target for strictToInt only tries the text it decodes from the input. Most such texts are not numbers at all, so values beside the 32-bit limits, or just past 2^32 and 2^64 where an accumulator would wrap, come up only by luck. The expected result also comes from the reference parser alone, so a misreading shared by both parsers goes unnoticed. Each input should additionally exercise a well-formed or nearly well-formed number whose value is known without parsing, checked against both parsers. Existing seeds must still be read as they are today.

The fuzz target turns the input into one QString through textOfInput, asks referenceToInt what that text means, and compares the answer with strictToInt. That is a sound differential check, but its strength depends on which texts reach it. For a parser with a narrow grammar, arbitrary bytes are nearly always rejected at some early character. Both sides then agree on a failure, and the run says little about the arithmetic.

The interesting arithmetic sits in a few small regions. One is around 2^31, where the signed range ends and the negative side reaches one value further than the positive side. Another is just above 2^32, where a 32-bit accumulator wraps back to a small number. The third is just above 2^64, where a 64-bit accumulator does the same. Coverage guidance can probably drift towards these, but a wrapped value need not take a new branch, so I do not want to depend on it.

There is a second gap. The value called expected comes only from referenceToInt. If the reference and strictToInt ever shared a mistake, for example about a sign in front of a hexadecimal prefix, the comparison would pass. A number that I spell myself has a value before any parser sees it, and that gives a third opinion which can contradict both.

So I build a second text from the same input bytes. The builder picks a centre of 128, 2^31, 2^32 or 2^64 and moves it by a byte minus 128, which gives a magnitude from 0 to 255 in the first case and a band of 256 values around the power of two in the others. It then writes zero to three blanks, an optional sign, an optional hexadecimal prefix, up to 31 leading zeros and the digits. The prefixes are the forms the header of strictToInt promises: "$", and "x" or "0x" with the x in either case. Hexadecimal letters come in both cases as well.

I considered generating these texts in a mode selected by the first byte, but textOfInput already gives that byte a meaning: its lowest bit chooses between UTF-16 and UTF-8. A new mode would change what existing seeds stand for. Running both checks on every input leaves the decoded text exactly as it is, at the cost of somewhat more work per run. The builder therefore skips byte 0 and draws its choices from bytes 1 to 6. Any byte past the end of the input counts as zero, so an empty input builds the plain text "0".

Take the seven bytes 30 02 85 08 00 00 00 in hexadecimal. Today they decode as UTF-8 into control characters and a replacement character, which is simply not a number. With the builder, byte 1 chooses 2^32, byte 2 adds 5 and byte 3 chooses a minus sign, so the same input also tests "-4294967301". Its known value lies outside the range, so rejection is expected. A parser that accumulated in 32 bits would see the magnitude 5 and return -5, which the check would catch.

The bytes 30 01 80 08 01 00 00 show the accepting side. Directly they are again not a number. The builder reads them as the centre 2^31 with no offset, a minus sign and the "$" prefix, which spells "-$80000000". The known value is -2147483648, the smallest int, and both parsers must return it. Without the minus sign the same magnitude is 2147483648, and both must refuse it. If the last byte is 03 instead of 00, a blank follows the digits and the text has to be rejected whatever its magnitude, since only leading blanks are allowed.

The comparison code is worth reusing as it stands, including its check of the exception message. I move it into checkText, which takes a QString, and the entry point calls it once for the decoded text and once for the built one. Before the second call, the entry point compares referenceToInt with the known value and stops with its own property message if they differ. That order matters: a fault in the reference is then reported as such, and is not blamed on strictToInt. When a failure concerns the built text, the code units printed are those of the built text and not the decoded input, which is what someone diagnosing it needs.

The range test at the end of referenceToInt is needed by the builder too, so I give it a small function, fitInt32, that takes a 128-bit value and returns an empty optional when the value does not fit. The two sides then share that one comparison with the limits of std::int32_t. I accept this because it involves no parsing, and the scan, the base and the sign remain separate. The magnitude stays in __int128 throughout, so even 2^64 plus 127 is exact and negating it is safe.

A seed corpus should pin down the limits on both sides, in decimal and hexadecimal, together with one value just above 2^32, one just above 2^64 and one trailing blank. Zero with a minus sign deserves a seed as well, because its known value is plain 0. None of this asks strictToInt for more than its header already states, so a correct implementation should pass unchanged. I still have to check that the build of this target needs nothing beyond the standard string header for the new code.

@@ -6,9 +6,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A text put together from parts, and the value they stand for; no value if it must be rejected.
+struct BuiltText {
+    std::u16string units;
+    std::optional<int> value;
+};
 
 int hexDigitValue(char16_t u)
 {
@@ -19,6 +26,14 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+std::optional<int> fitInt32(__int128 value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 // Written apart from strictToInt so that the two can disagree: a plain left-to-right scan, and a
@@ -56,18 +71,11 @@
         if (magnitude > cap)
             magnitude = cap;
     }
-    const __int128 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return int(value);
+    return fitInt32(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkText(const QString& text)
 {
-    const QString text = textOfInput(data, size);
     const std::optional<int> expected = referenceToInt(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
     try {
@@ -91,5 +99,54 @@
             failProperty("the message does not name the text");
         }
     }
+}
+
+// Spells a number whose value is known before anything parses it. Its magnitude is small or lies
+// around 2^31, 2^32 or 2^64, where a range check or a wrapping accumulator would go wrong. Byte 0
+// is left to textOfInput; bytes past the end count as zero.
+BuiltText buildText(const std::uint8_t* data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return i < size ? int(data[i]) : 0; };
+    constexpr __int128 centres[] = {128, __int128(1) << 31, __int128(1) << 32, __int128(1) << 64};
+    constexpr std::u16string_view prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    const __int128 magnitude = centres[byteAt(1) % 4] + byteAt(2) - 128;
+
+    std::u16string units(std::size_t(byteAt(3) % 4), u' ');
+    const int sign = byteAt(3) / 4 % 3;
+    if (sign != 0)
+        units += sign == 1 ? u'+' : u'-';
+    const int prefix = byteAt(4) % 6;
+    if (prefix != 0)
+        units += prefixes[prefix - 1];
+    units.append(std::size_t(byteAt(5) % 32), u'0');
+
+    const int base = prefix != 0 ? 16 : 10;
+    const char16_t* const digits = byteAt(4) >= 128 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const std::size_t firstDigit = units.size();
+    __int128 left = magnitude;
+    do {
+        units.insert(firstDigit, 1, digits[int(left % base)]);
+        left /= base;
+    } while (left != 0);
+
+    // Blanks are allowed in front only.
+    if (byteAt(6) % 4 == 3)
+        return {units + u' ', std::nullopt};
+    return {units, fitInt32(sign == 2 ? -magnitude : magnitude)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(textOfInput(data, size));
+
+    const BuiltText built = buildText(data, size);
+    const QString text = QString::fromStdU16String(built.units);
+    if (referenceToInt(built.units) != built.value) {
+        printCodeUnits("built text", text);
+        failProperty("the reference misreads a text of known value");
+    }
+    checkText(text);
     return 0;
 }
